When a program's standard output goes to a pipe or a file, finished lines stay in the console buffer until 32768 bytes have gathered or the program stops. Someone who follows a long run through `tee` or a log file therefore sees nothing for a long time, although the same run on a terminal shows each line at once. Please let users ask for the terminal's behaviour on any output by setting `FIT_CONSOLE_FLUSH=line` in the environment, with the value accepted in any letter case. With the variable unset or holding another value, buffering must stay as it is.

At each line end the console decides whether to send what it holds. It asks `isatty` once, keeps the answer in `console.interactive`, and calls `FlushOrStop` when that answer is 1 or when the buffer has reached `FLUSH_SIZE`, which is `1 << 15`, or 32768 bytes. The terminal test is thus the only way to get output line by line. A pipe into `tee` fails that test, and so does a log file that someone watches, even though a person is reading in both cases.

Take a report whose lines are 10 bytes long including CR LF, written to a pipe. Under the present condition, 3276 lines give 32760 bytes and nothing is sent at a line end; the flush comes with line 3277, at 32770 bytes. With `FIT_CONSOLE_FLUSH=line` set, the first line goes out at its own end, with 10 bytes in the buffer, and so does each one after it. With the variable unset, the first flush at a line end still comes at line 3277.

I keep the default because large reports written to a file profit from few system calls, and a user who wants to follow a run can say so. Lowering `FLUSH_SIZE` would only shorten the wait and would cost everyone more writes. Flushing by elapsed time would need a clock reading at line ends, and it would still leave the last lines waiting while a long computation prints nothing.

The setting gets its own variable instead of a new value for `FIT_CONSOLE`. That one selects the form of the plus-minus sign, and `common/console.h` promises that any value other than the UTF-8 spellings keeps the single byte. Someone may well want both UTF-8 and line flushing, which one value could not express without a list syntax. A separate name leaves that promise alone.

The cached field has to change its meaning, since it no longer says whether the output is a terminal. I call it `byLine` and put the decision in `OutputGoesByLine`, which works out the answer on first use and keeps it, as `OutputIsPipe` does for pipes. The terminal test comes first, so a terminal goes line by line whatever the variable holds. The comment on `FLUSH_SIZE` names the terminal as the only case of line flushing, so it needs new wording too.

The one delicate point is memory. `WriteLineEnd` also runs while the program stops, and the first line end of a run may come then, possibly after memory has run out. The header promises that no write allocates in that state. `ConsolePlusMinus` copies its variable into a `std::string` before lowering the case, and a long value would allocate there. I therefore compare in place through `std::getenv` and a `std::string_view`, lowering one character at a time. `ConsolePlusMinus` can use the same helper, so the case rule is written once; `UTF-8` and `utf8` still select the UTF-8 form, and `latin1` still keeps the one byte.

Users of the option will notice one consequence. A write that the output refuses is found at the line that meets it, not thousands of lines later, because `FlushOrStop` runs at every line end. That is already what happens on a terminal, and an earlier stop suits someone who is following the run. The break is still polled after the flush, so that order does not change. Text written without a line end still waits for one, or for the buffer's size limits, because only the decision at the line end is different.

A test should run a program with its standard output on a pipe, write one short line, and check that the reader receives it while the program is still running when the variable is `line` or `LINE`. With the variable unset, or set to `lines` or to an empty value, the same short line should arrive only once the program flushes or ends. The complete bytes should be equal in all these runs, since the option changes when output is sent and not what is sent. The plus-minus cases for `FIT_CONSOLE` are worth checking as well, because their comparison now goes through the shared helper.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Output waits in the buffer until this much has gathered (or a line ends on
-// a terminal, or the program stops).
+// Output waits in the buffer until this much has gathered (or a line ends
+// while the output goes line by line, or the program stops).
 constexpr std::size_t FLUSH_SIZE = 1 << 15;
 
 // The room the buffer has from its first use on, so that the lines of the
@@ -34,7 +34,7 @@
 
 struct ConsoleState {
   std::string buffer;
-  int interactive = -1;        // -1 unknown, else whether standard output is a terminal
+  int byLine = -1;             // -1 unknown, else whether each line is sent at its end
   int pipe = -1;               // -1 unknown, else whether it is a pipe or FIFO
   bool failed = false;         // a write failed; later output is dropped
   std::size_t unfinished = 0;  // bytes sent since the last line end sent
@@ -53,6 +53,33 @@
     console.pipe = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode) ? 1 : 0;
   }
   return console.pipe == 1;
+}
+
+// Whether the environment variable `name` holds `word` (given in lower case),
+// written in any case.  Nothing here allocates, so that it can also run while
+// the program stops.
+bool EnvironmentIs(const char* name, std::string_view word) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether each line is sent at its end: always on a terminal, and on any
+// other output when the environment holds FIT_CONSOLE_FLUSH=line (in any
+// case); any other value leaves the output buffered.
+bool OutputGoesByLine() {
+  if (console.byLine < 0) {
+    const bool byLine = ::isatty(STDOUT_FILENO) || EnvironmentIs("FIT_CONSOLE_FLUSH", "line");
+    console.byLine = byLine ? 1 : 0;
+  }
+  return console.byLine == 1;
 }
 
 // The bytes of `data` to send in one write.  On a pipe a write of at most
@@ -204,8 +231,7 @@
       console.buffer.reserve(ROOM_FOR_THE_STOP);
     console.buffer.append(LINE_END);
   }
-  if (console.interactive < 0) console.interactive = ::isatty(STDOUT_FILENO) ? 1 : 0;
-  if (console.interactive == 1 || console.buffer.size() >= FLUSH_SIZE) FlushOrStop();
+  if (OutputGoesByLine() || console.buffer.size() >= FLUSH_SIZE) FlushOrStop();
   if (!Stopping()) PollBreak();
 }
 
@@ -215,14 +241,8 @@
 }
 
 std::string_view ConsolePlusMinus() {
-  static const bool utf8 = [] {
-    const char* value = std::getenv("FIT_CONSOLE");
-    if (value == nullptr) return false;
-    std::string name(value);
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name == "utf-8" || name == "utf8";
-  }();
+  static const bool utf8 =
+      EnvironmentIs("FIT_CONSOLE", "utf-8") || EnvironmentIs("FIT_CONSOLE", "utf8");
   return utf8 ? std::string_view("\xC2\xB1") : std::string_view(&PLUS_MINUS, 1);
 }
 
